A marked row in the grid tables is painted in a pale tint, but its text keeps the palette's colour. Under a dark theme that leaves light text on a light background. The tint is also the only sign of the mark on the cells themselves, and nothing explains why a locked cell refuses selection.

Text in marked rows and on their labels should stay readable under any palette, with locked cells still looking subdued. Hovering over such a row, its label or a locked cell should explain the state in Russian, and assistive tools should get the same explanation. Displayed texts stay as they are.

The model expresses the mark of a row in two ways. `data` answers `Qt::BackgroundRole` with `kMarkedRowTint`, and `headerData` does the same for the vertical header and also puts `kMarkedRowSign` in front of the label. Every role other than background, display and edit gets an empty `QVariant` from `data`, and `headerData` is just as silent outside background and display. So the model fixes the background of a marked row but leaves the text colour to whatever palette is active.

That is half of a colour pair. `kMarkedRowTint` is 0xFFF2C6, a very light yellow. With a light palette the text is dark and everything looks right. With a dark palette the default text is close to white, and a marked row becomes nearly unreadable, although it is the row that the user most needs to check. A model that sets one half of the pair has to set the other half too.

The second gap is that the state is never put into words. The sign on the label helps without colour, but it is only an asterisk and it sits in the header, not on the cells. A locked cell is worse off: `flags` returns `Qt::NoItemFlags`, so the cell does not react, and neither a tooltip nor an accessible description says why. Qt already has roles for both purposes, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, and the model simply does not answer them.

I solve this in the model rather than in a delegate or a style sheet. The model already decides the tint and already knows the mark and the `isLocked` hook, so the matching text colour and the explanation belong next to them. Changing the tint according to the palette would be the alternative, but `kMarkedRowTint` is a shared constant, and a model should not have to know about widget palettes. A fixed dark text on a fixed light tint is readable whatever surrounds it.

The text colour needs care with locked cells. Qt's styled delegate copies the foreground brush into the palette's text role for all colour groups, including the disabled one. If I returned black for every cell of a marked row, a locked cell would lose its greyed look and appear editable. So `MarkedTextColor` takes the locked state and gives 0x6B6B6B for a locked cell and black otherwise. Selected cells are painted with the highlighted text colour, which the foreground role does not touch. I assume the views use the standard delegate or one derived from it, which is probably so.

For an unmarked row the foreground answer remains an empty `QVariant`, locked or not. There is no tint to match there, so the palette should keep control, and its own disabled colour already suits locked cells. This also limits the visual change to the rows that are tinted today.

The explanation is built in one place, `StateNote`, from two flags. A marked row gives one sentence, a locked cell gives another, and a locked cell in a marked row gives both on separate lines. When neither applies, the result is an invalid `QVariant` rather than an empty string, because `QHeaderView` tests the tooltip variant for validity before it shows anything. The sentence about the mark says that the row differs from the last known data of the register. That matches what `TKnownRows` compares, and it does not claim that the user made the change.

Take grid row 5, labelled "5" and marked, with no lock on its cells. At present, `data` for model row 4 gives the tint for `Qt::BackgroundRole` and an empty variant for `Qt::ForegroundRole` and `Qt::ToolTipRole`. Afterwards the tint is the same, the foreground is black and the tooltip holds the sentence about the register. On the vertical header, section 4 still displays "* 5" and keeps its tint, and it gains the same black text and the same sentence. If row 5 is not marked, section 4 displays "5" and leaves the other roles empty, as it does now.

Now take a locked cell in an unmarked row. Today its tooltip role is empty. Afterwards it gives the sentence about the lock, while the foreground stays empty. The lock test in `flags` is the condition that the new roles need as well, so I move it into a small function, `IsLockedCell`, that all of them share. It keeps the check that `isLocked` is set at all, so a model without the hook reports no locked cells and returns the same flags as before.

In `headerData` I separate the horizontal case first, because headings have no mark and answer only the display role. An unmarked label then takes the same short route, and a switch covers the marked label. I do not answer `Qt::AccessibleTextRole`: Qt falls back to the display text for the accessible name, so "* 5" stays the name and the description adds the meaning. The concatenation is wrapped in `QString` so that it converts to `QVariant` even when string building is done through expression templates.

No new notifications are needed. `ShowMarkChanged` already emits `dataChanged` for the whole row without a role list, which means that any role may have changed, so the new foreground is repainted together with the tint. Tooltips are fetched when the pointer rests on a cell. The label is repainted by the view on `markChanged`, just as its tint is. Only the comment that gives the tint as the reason for announcing the whole row needs to mention the text colour and the explanation as well.

A test should pin down the combinations of marked and locked for `data`: foreground empty, black or grey, and a tooltip with no sentence, one sentence or two. It should also check that `Qt::AccessibleDescriptionRole` equals the tooltip, that a marked label still displays its sign, and that the horizontal header stays empty for the new roles. Once a marked row is unmarked through `RowKnown`, its foreground and its sentence should be gone again.

@@ -4,10 +4,51 @@
  * reports changes made outside the model through CellChanged, RowChanged and Refresh. Each path
  * asks the attached TKnownRows whether the row's mark changed; when it did, the whole row and
  * markChanged are announced, otherwise only what changed.
+ *
+ * A marked row brings its own text colour along with its tint, so that it reads under any palette.
+ * Marked rows and locked cells also explain themselves in words, as a tooltip and as the accessible
+ * description.
  */
 #include "tables/ui/gridmodel.h"
 
 #include <QColor>
+#include <QStringList>
+
+namespace {
+
+// Text on kMarkedRowTint. The tint is light whatever the palette, so the palette's own text colour
+// cannot be relied on.
+constexpr unsigned kMarkedRowText = 0x000000;
+constexpr unsigned kMarkedRowLockedText = 0x6B6B6B;
+
+const QString kMarkedRowNote =
+    QStringLiteral("Строка отличается от последних известных данных кассы");
+const QString kLockedCellNote = QStringLiteral("Ячейка заблокирована: её нельзя выбрать и изменить");
+
+// Without the isLocked hook no cell is locked.
+bool IsLockedCell(const TGridModel& model, const QModelIndex& index)
+{
+    return model.isLocked && model.isLocked(TGridModel::GridCol(index), TGridModel::GridRow(index));
+}
+
+QColor MarkedTextColor(bool locked)
+{
+    return QColor(QRgb(locked ? kMarkedRowLockedText : kMarkedRowText));
+}
+
+// What there is to say about a cell or a label, one sentence per line. Invalid when there is
+// nothing to say, so that no empty tooltip is shown.
+QVariant StateNote(bool marked, bool locked)
+{
+    QStringList notes;
+    if (marked)
+        notes << kMarkedRowNote;
+    if (locked)
+        notes << kLockedCellNote;
+    return notes.isEmpty() ? QVariant() : QVariant(notes.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 TGridModel::TGridModel(TableId id, TGridData* grid, QObject* parent)
     : QAbstractTableModel(parent), m_id(id), m_grid(grid)
@@ -26,8 +67,8 @@
 
 void TGridModel::ShowMarkChanged(int row)
 {
-    // `row` is a grid row, one above its model row. The whole row is announced because the tint
-    // covers every cell.
+    // `row` is a grid row, one above its model row. The whole row is announced because the tint,
+    // its text colour and the note on the mark cover every cell.
     emit dataChanged(index(row - 1, 0), index(row - 1, columnCount() - 1));
     emit markChanged(row);
 }
@@ -78,11 +119,24 @@
 {
     if (!index.isValid())
         return {};
-    if (role == Qt::BackgroundRole)
-        return IsMarked(GridRow(index)) ? QVariant(QColor(QRgb(kMarkedRowTint))) : QVariant();
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    const int row = GridRow(index);
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return m_grid->Cell(GridCol(index), row);
+    case Qt::BackgroundRole:
+        return IsMarked(row) ? QVariant(QColor(QRgb(kMarkedRowTint))) : QVariant();
+    case Qt::ForegroundRole:
+        // This colour also replaces the palette's disabled one, so a locked cell needs its own.
+        if (!IsMarked(row))
+            return {};
+        return MarkedTextColor(IsLockedCell(*this, index));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return StateNote(IsMarked(row), IsLockedCell(*this, index));
+    default:
         return {};
-    return m_grid->Cell(GridCol(index), GridRow(index));
+    }
 }
 
 bool TGridModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -101,21 +155,31 @@
 
 QVariant TGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Vertical && role == Qt::BackgroundRole && IsMarked(section + 1))
+    if (orientation == Qt::Horizontal)
+        return role == Qt::DisplayRole ? QVariant(m_grid->Cell(section + 1, 0)) : QVariant();
+    const int row = section + 1;
+    if (!IsMarked(row))
+        return role == Qt::DisplayRole ? QVariant(m_grid->Cell(0, row)) : QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+        // Marked row 5, labelled "5", shows "* 5".
+        return QString(kMarkedRowSign + m_grid->Cell(0, row));
+    case Qt::BackgroundRole:
         return QColor(QRgb(kMarkedRowTint));
-    if (role != Qt::DisplayRole)
+    case Qt::ForegroundRole:
+        return MarkedTextColor(false);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return StateNote(true, false);
+    default:
         return {};
-    if (orientation == Qt::Horizontal)
-        return m_grid->Cell(section + 1, 0);
-    const QString& label = m_grid->Cell(0, section + 1);
-    // Marked row 5, labelled "5", shows "* 5".
-    return IsMarked(section + 1) ? kMarkedRowSign + label : label;
+    }
 }
 
 Qt::ItemFlags TGridModel::flags(const QModelIndex& index) const
 {
     // A locked cell has no flags, so it cannot be selected, edited or enabled.
-    if (!index.isValid() || (isLocked && isLocked(GridCol(index), GridRow(index))))
+    if (!index.isValid() || IsLockedCell(*this, index))
         return Qt::NoItemFlags;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
 }
